The open dialog test should always finish when ChooseDataFile misbehaves. Today, if a modal dialog other than a file dialog comes up, the test leaves it open and blocks forever instead of failing. If ChooseDataFile returns without showing anything, the queued callback outlives the test and can run during a later one. Both cases should end as ordinary failures of this test.

The test queues a callback with QTimer::singleShot and then calls ChooseDataFile, which blocks in a modal loop until its dialog closes. The callback casts QApplication::activeModalWidget() to QFileDialog and asserts that the result is not null. The comment there says that a failed ASSERT only leaves the lambda, so seen stays false and the last check fails. That conclusion is wrong when a dialog is open: nothing closes it, so ChooseDataFile never returns and EXPECT_TRUE(seen) is never reached.

The opposite failure has its own problem. The comment on seen allows for an empty path coming from no dialog at all. In that case no event loop runs, the single shot stays queued, and it holds references to folder, dataFiles and seen, which are gone once the test returns. The singleShot call has no context object that would cancel it. The next event loop in the same process would run the callback inside some other test, and if that test has a file dialog open, the callback writes through a dead reference and drives the wrong dialog.

A local QTimer addresses both. Declared after the locals that its callback uses, it is destroyed before them, and its connection goes with it. A context object passed to singleShot would also cancel the callback, but a single shot has only one try: if it fires before any dialog is modal, it gives up, and the dialog that opens next blocks for good. A repeating timer simply returns while no modal dialog is up and fires again. It has to stop before the checks begin, because qWaitFor runs the event loop and would otherwise start the same callback again in the middle of a wait.

Suppose ChooseDataFile opens a QMessageBox. At present the cast gives null, the ASSERT records a failure and the box stays open, so the run hangs. With the timer, the box is found as a QDialog, the failed expectation prints its class name, the box is rejected and the callback returns. ChooseDataFile can then return, and seen is still false, so the last check fails too. I call reject() rather than close(), because a message box without an escape button may ignore a close request. Now suppose ChooseDataFile returns "" at once. The path comparison passes and EXPECT_TRUE(seen) fails, both now and afterwards, but the pending callback no longer survives the test.

When the file dialog opens as it should, the listing and filter checks and the final rejection stay as they are. The callback deals with one modal dialog, which is enough for a call that opens one; a loop that never shows a modal dialog would still block. The description at the top of the file has to change with this, since the timer may now fire before the modal loop starts. No extra test case is needed, because both situations arise only when ChooseDataFile itself is broken.

@@ -1,9 +1,10 @@
 /*
- * Drives the real open dialog from a zero-delay timer, which fires only once ChooseDataFile has
- * started the dialog's modal loop and blocks. Inside, the timer points the dialog at a temporary
- * folder of seven files, checks what it lists by default and under three filter choices, then
- * rejects it, so ChooseDataFile must return an empty path. Listed reads the dialog's own list
- * view, which is why the checks wait rather than read at once.
+ * Drives the real open dialog from a zero-delay timer, which repeats until ChooseDataFile blocks
+ * in a dialog's modal loop. Inside, the timer points the open dialog at a temporary folder of
+ * seven files, checks what it lists by default and under three filter choices, then rejects it, so
+ * ChooseDataFile must return an empty path. A modal dialog of another kind fails the test and is
+ * rejected as well, so that the test ends. Listed reads the dialog's own list view, which is why
+ * the checks wait rather than read at once.
  */
 #include <gtest/gtest.h>
 
@@ -49,10 +50,23 @@
     // Proves the timer ran inside the dialog; an empty path alone could also come from no dialog
     // at all.
     bool seen = false;
-    QTimer::singleShot(0, [&] {
-        auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-        // An ASSERT here only leaves the lambda, so seen stays false and the last check fails.
-        ASSERT_NE(dialog, nullptr);
+    // Declared after the locals its callback uses, so it is destroyed before them. Should
+    // ChooseDataFile return without running an event loop, the callback cannot fire in a later
+    // test.
+    QTimer driver;
+    QObject::connect(&driver, &QTimer::timeout, &driver, [&] {
+        auto* modal = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        // No dialog is up yet; the timer fires again.
+        if (modal == nullptr) return;
+        // The waits below run the event loop, which must not start these checks a second time.
+        driver.stop();
+        auto* dialog = qobject_cast<QFileDialog*>(modal);
+        EXPECT_NE(dialog, nullptr) << "modal dialog is a " << modal->metaObject()->className();
+        if (dialog == nullptr) {
+            // Left open, it would block ChooseDataFile for good; seen stays false.
+            modal->reject();
+            return;
+        }
         seen = true;
         dialog->setDirectory(QString::fromStdString(folder.path()));
         // The folder's contents arrive asynchronously after setDirectory, hence the wait.
@@ -72,6 +86,7 @@
         }
         dialog->reject();
     });
+    driver.start(0);
     QtWindowDialogs dialogs;
     EXPECT_EQ(dialogs.ChooseDataFile(nullptr), "");
     EXPECT_TRUE(seen);
